When the wall file writer refuses a wall type, its error gives the type number and node count and then says only "tables of other sizes". That wording also appears when the node count itself is out of range, which is misleading. The error should say which of the two is wrong and, for tables, name each wrong one with its actual and required size. What is accepted or refused must not change.

Before `write_wall_file` puts out the wall-type count, it runs `consistent()` on every wall type and throws `std::invalid_argument` for the first one that fails. `consistent()` returns only a bool, so the message cannot say why the type failed. It gives the type number and `mu`, then always ends with "and tables of other sizes". There are five tables, `hc`, `cm`, `aib`, `aibn` and `aib0`, and whoever debugs the calculation that filled them has to check the size of each by hand.

The fixed ending is also wrong in one case. A type with `mu` 9 fails because the limit is 8, even if all its tables are sized correctly for 9 nodes. If it is the first type, today's text is "8.DAT: wall type 1 has node count 9 and tables of other sizes", which points at the tables. The new text is "8.DAT: wall type 1 has node count 9, outside 0 to 8". With `mu` 3 and an `hc` of 3 values, today's text has the same ending, while the new one reads "8.DAT: wall type 1 has node count 3, conductances of size 3 instead of 4".

I leave `consistent()` as the only gate and add a file-local helper, `describe_mismatch`, that runs only after a type has been refused. This way the set of accepted types cannot shift, and neither the exception type nor the moment of the throw changes. Having `consistent()` itself return a reason would alter a public member that other code may call. The cost is that the size rules now stand in two places, so I put a comment on the helper saying that they must agree. If they ever drift apart, the worst result is a message that lists no table, or a wrong table or required size, because the decision to refuse is not the helper's.

The node count has to be tested first in the helper. A negative `mu` converted with `sz` would become a huge size, and table sizes mean nothing for a count that is not allowed anyway. A count of 0 needs care too: `hc` normally holds one value more than there are nodes, but a type without nodes must have no conductances at all, so its required size is 0 and not 1. I list all the tables that do not fit instead of stopping at the first, since a wrong node count usually upsets several at once, and seeing them together suggests that `mu` is the culprit.

The existing tests expect `std::invalid_argument` for a short `hc`, for 9 nodes and for too many types, and that continues to hold. New tests should pin down the message for a count of 9, for a single short table, for two wrong tables at once, and for a type with 0 nodes whose `cm` is not empty. The last should report capacitances only, which also proves that an empty `hc` is accepted there.

@@ -44,6 +44,32 @@
   return v;
 }
 
+// Says why a wall type is not consistent(): a node count outside its range, or else every table
+// whose size is not the one the node count asks for. The sizes must agree with consistent().
+std::string describe_mismatch(const WallTypeNetwork& t) {
+  std::string text = "node count " + std::to_string(t.mu);
+  // Has to come first, because a negative count must not reach sz().
+  if (t.mu < 0 || t.mu > kMaxWallTypeNodes) return text + ", outside 0 to " + std::to_string(kMaxWallTypeNodes);
+  const std::size_t n = sz(t.mu);
+  const struct {
+    const char* name;
+    std::size_t held;
+    std::size_t wanted;
+  } tables[] = {
+      // A type without nodes has no conductances either, not one.
+      {"conductances", t.hc.size(), n == 0 ? 0 : n + 1},
+      {"capacitances", t.cm.size(), n},
+      {"response matrix", t.aib.size(), n * n},
+      {"end-of-hour coefficients", t.aibn.size(), 2 * n},
+      {"start-of-hour coefficients", t.aib0.size(), 2 * n},
+  };
+  for (const auto& table : tables)
+    if (table.held != table.wanted)
+      text += std::string(", ") + table.name + " of size " + std::to_string(table.held) + " instead of " +
+              std::to_string(table.wanted);
+  return text;
+}
+
 void write_reals(fortio::Units& units, int unit, const std::vector<float>& v) {
   fortio::RecordBuilder b;
   b.r4s(v);
@@ -77,8 +103,8 @@
                                 std::to_string(kMaxWallTypes));
   for (std::size_t k = 0; k < wallTypes.size(); ++k)
     if (!wallTypes[k].consistent())
-      throw std::invalid_argument("8.DAT: wall type " + std::to_string(k + 1) + " has node count " +
-                                  std::to_string(wallTypes[k].mu) + " and tables of other sizes");
+      throw std::invalid_argument("8.DAT: wall type " + std::to_string(k + 1) + " has " +
+                                  describe_mismatch(wallTypes[k]));
 
   fortio::RecordBuilder count;
   count.i4(static_cast<std::int32_t>(wallTypes.size()));
